The end-of-round function for the best list is hard to follow. It picks each message in the middle of deciding whether to go on, with one message shown after the switch and a comment wedged between two case labels. It also sets the display column for results that never open the list, and it spells out the same take-back twice. Please restructure it so that choosing the message, stopping without an entry and showing the list are clearly separate steps. Messages, captions, their order and the taking back of the list must stay exactly as they are.

The switch in awardRoundResult does two jobs at once. It chooses which text and caption the player reads, and it decides whether the function continues to the best list. PracticeWouldEnter and NoPlace each call showMessage and return, PracticeNoPlace and NoColumn return silently, and Entered merely breaks. The congratulation for Entered therefore appears further down, after highlightRank is set. To learn what an outcome shows, one has to read both the switch and the code behind it.

The comments suffer from this layout too. The explanation that two outcomes end silently stands between the labels PracticeNoPlace and NoColumn, where it reads as if it belonged to the first one alone. The remark that the copy is thrown away stands only at the return for PracticeWouldEnter, although NoPlace and the two silent outcomes discard the copy in the same way. None of this gives a wrong result, but it makes it easy to add or alter an outcome and miss half of its handling.

I want one function, messageFor, that maps an AwardOutcome to its message and covers all five kinds in a single switch. It returns a std::optional of a small struct with text and caption, so "no message" is a value of its own rather than an empty string that somebody has to interpret. The helper needs only the outcome, the octaves and the points, so it opens no window and depends on no dialog. The struct and the function live in an unnamed namespace because nothing outside this code needs them, and the awardtext functions keep supplying the actual wording.

With that in place, awardRoundResult can show the message if there is one, and then return unless the kind is Entered. A single return now covers every result without an entry, and the comment about the discarded copy is true for all of them. I considered leaving the switch where it is and moving only the congratulation into the Entered case. That would put the messages together, but the switch would still mix wording with control flow, and the silent outcomes would still need their own return.

The column to show belongs with the highlighted row. At present copy.showColumn is set before decideAward runs, although it matters only if the copy reaches a dialog, and that happens only for Entered. decideAward receives copy.bestList and not the whole state, so it cannot depend on the column. I therefore set showColumn next to highlightRank, just before the dialog is built. The copy itself must still be made first, because decideAward may enter the result into its list.

The expression that takes the list back also appears twice: once in the lambda connected to listChanged, and once after exec. I give the lambda a name, use it for the connection and call it once more when the dialog has closed. I do not drop either use. The first makes a cleared column count while the dialog is still open, and the second covers a dialog that closes without any clearing. The lambda still captures by reference, which is safe because the connection ends with the dialog at the end of the function, as the existing comment says.

Take a practice round over one octave where decideAward returns PracticeWouldEnter with index 2. Today the switch calls showMessage with practiceText(1, 3) and practiceCaption, then returns. Afterwards messageFor returns that same pair, showMessage receives it, and the check on the kind returns before any dialog exists. The conversion from the zero-based index to the one-based place has to stay in this case, so outcome.index + 1 moves along with the text.

Now take a real entry over one octave with index 4. Today the copy gets showColumn 1 early and highlightRank 4 after the switch, then the congratulation appears, and then the dialog opens. Afterwards the congratulation comes first and the two fields are set to the same values right behind it. The copy is a local variable that showMessage never receives, so this small shift cannot be noticed. The message still precedes the dialog, and the dialog still starts from the same state.

The signature of awardRoundResult does not change, so the window that calls it at the end of a round needs no adjustment. Tests should pin down the recorded text and caption for PracticeWouldEnter, NoPlace and Entered, and the absence of any message for PracticeNoPlace and NoColumn. They should also check that the dialog's state is untouched in the four cases without an entry. For an entry, they should check that the state taken back holds the round's column and the index of the new row. Existing tests probably cover much of this already through a recorder in place of the message box.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "roundaward.h"
+
+#include <optional>
 
 #include "award.h"
 #include "chiscore.h"
@@ -38,47 +40,61 @@
 
 } // namespace awardtext
 
+namespace {
+
+// The message a round's end shows, with its caption.
+struct RoundMessage {
+    QString text;
+    QString caption;
+};
+
+// What the player reads for each outcome; no value where the round ends silently.
+std::optional<RoundMessage> messageFor(const AwardOutcome& outcome, int octaves, int points) {
+    switch (outcome.kind) {
+    case AwardOutcome::PracticeWouldEnter:
+        return RoundMessage{awardtext::practiceText(octaves, outcome.index + 1),
+                            awardtext::practiceCaption()};
+    case AwardOutcome::NoPlace:
+        return RoundMessage{awardtext::noPlaceText(points), awardtext::noPlaceCaption()};
+    case AwardOutcome::Entered:
+        return RoundMessage{awardtext::enteredText(), awardtext::enteredCaption()};
+    case AwardOutcome::PracticeNoPlace: // practice without a place
+    case AwardOutcome::NoColumn:        // a compass outside 1..4
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void awardRoundResult(QWidget* owner, CHiscore& bestListDlg, uint16_t octaves, uint16_t points,
                       bool practice, const QString& playerName, const MessageBoxFn& showMessage) {
     // All changes go to this copy, so practice and no-place results leave the dialog's own state
-    // as it was; showColumn opens the list at the round's compass.
+    // as it was.
     HiscoreState copy = bestListDlg.state();
-    copy.showColumn = octaves;
     // Characters Windows-1252 cannot hold become '?'; the list entry then keeps at most 19 bytes
     // of the name.
     const std::string name = toWindows1252(playerName);
     const AwardOutcome outcome =
         decideAward(copy.bestList, octaves, points, practice, name.c_str());
 
-    switch (outcome.kind) {
-    case AwardOutcome::PracticeWouldEnter:
-        showMessage(owner, awardtext::practiceText(octaves, outcome.index + 1),
-                    awardtext::practiceCaption());
+    if (const std::optional<RoundMessage> message = messageFor(outcome, octaves, points))
+        showMessage(owner, message->text, message->caption);
+    if (outcome.kind != AwardOutcome::Entered)
         return; // the copy is thrown away: the list stays as it was
-    case AwardOutcome::NoPlace:
-        showMessage(owner, awardtext::noPlaceText(points), awardtext::noPlaceCaption());
-        return;
-    case AwardOutcome::PracticeNoPlace:
-    // Neither case shows a message: practice without a place and a compass outside 1..4 end
-    // silently.
-    case AwardOutcome::NoColumn:
-        return;
-    case AwardOutcome::Entered:
-        break;
-    }
 
-    // The zero-based index of the new entry, so the dialog marks the row just entered.
+    // The dialog opens at the round's compass and marks the row just entered (zero-based index).
+    copy.showColumn = octaves;
     copy.highlightRank = outcome.index;
-    showMessage(owner, awardtext::enteredText(), awardtext::enteredCaption());
     // The lambda holds the dialog by reference; the connection ends when the dialog is destroyed
     // at the end of this function.
     CHiscore dialog(owner);
     dialog.setState(copy);
     // A column cleared in it counts at once, with the new entry.
-    QObject::connect(&dialog, &CHiscore::listChanged, &bestListDlg,
-                     [&] { bestListDlg.takeBack(dialog.state()); });
+    const auto takeBack = [&] { bestListDlg.takeBack(dialog.state()); };
+    QObject::connect(&dialog, &CHiscore::listChanged, &bestListDlg, takeBack);
     // Blocks until the dialog closes; listChanged may fire several times meanwhile.
     dialog.exec();
     // Taken back however the dialog closed, with any column cleared in it.
-    bestListDlg.takeBack(dialog.state());
+    takeBack();
 }
